geocode judges an answer by its first entry alone. If that entry has no numeric lat and lon, or is not an object, the node gets no position, even when a later entry in the same list is good. The opposite also happens: a latitude such as -2355 passes because it is a number, and the node lands nowhere on the map.

Return the first entry whose lat and lon are numeric and lie within ±90 and ±180. When no entry qualifies, fail for the first entry's reason, keeping today's messages and using a new one for out-of-range coordinates.

geocode parses the answer into `lugares`, returns nullopt when it is an empty array or an empty object, and then looks at `lugares[0]` and nothing else. If that element is not an object, it throws "resposta não é uma lista de lugares". If it lacks `lat` or `lon`, or `numeroDe` cannot read one of them, it throws "lugar sem lat e lon numéricos". By the function's own comment, such a failure gives the caller nullopt. The remaining elements have no influence on the result, although the service answers with a list precisely because it may have several candidates.

The cause is that two questions are mixed into one. The first question is whether the answer has the shape of a list of places, and the second is whether one particular place can be used. Since both are asked of index 0, a defect in one entry is treated as a defect of the whole answer. I want to keep the first question about the list and ask the second one of each entry in turn.

The second weakness is in what counts as usable. The present test asks only whether `numeroDe` gives something for `lat` and `lon`. A number is not necessarily a position: a latitude of -2355, which is what -23.55 becomes when its decimal point is lost, passes today and is returned as a valid place. This matters more once there is a choice among entries, because a meaningless first entry would otherwise win over a correct second one. So the range check belongs to the same piece of work as the search through the list.

Take an answer whose first entry is an object with only a `display_name`, and whose second entry has `lat` -23.55 and `lon` -46.63. Under the present code the contains test fails for the first entry, the function throws "lugar sem lat e lon numéricos", and the second entry is lost. Under the new code the first entry yields that same text as its defect, the loop moves on, the second entry has no defect, and it is the place returned.

Now take a list with a single entry whose `lat` is -2355 and whose `lon` is -4663. At present both values are numeric, so the entry is accepted and geocode goes on to the pause and returns it. With the new check the latitude exceeds 90 in absolute value, the entry is refused, and since there is no other entry the function throws "lugar com lat ou lon fora da faixa". I prefer a new text here to reusing the numeric one, because saying that the values are not numeric would be false.

I split the decision into small functions in the anonymous namespace. `coordenada` reads one named field as a number, or gives nullopt when the key is missing. `defeitoDe` says why a place is unusable, with an empty string for a usable one. `escolheLugar` walks the list. A boolean predicate would be shorter, but the reason would then have to be worked out again after the loop in order to choose the message, and the two copies of the rules could drift apart.

When nothing in the list is usable, I report the first entry's defect. The present messages describe entry 0, so for every list that still fails, and whose first entry has a shape or numeric problem, the text stays exactly what it is now. Reporting the last defect, or joining all of them, would change the text for mixed lists with no clear gain. The first entry is also the one the service ranks highest, probably, so its defect is the most informative one.

The checks that concern the whole answer move into `escolheLugar` with their meaning intact. An empty array or an empty object still means that no place was found and gives nullopt without an exception. Anything else that is not an array, such as an object carrying an error field or a bare string, still throws "resposta não é uma lista de lugares". That text is now needed both for the answer and for a non-object entry, so I give it a name, `kRespostaSemLista`, instead of writing the literal twice.

The order of those checks matters. The loop leaves `motivo` empty if it runs zero times, and throwing an exception with an empty message would be useless. Because the emptiness test comes first, an array that reaches the loop has at least one element, so either a place is returned or `motivo` has been filled. I state this in the comment above the emptiness test, since the throw at the end relies on it.

The limits are inclusive. A latitude of exactly 90 or -90 is a pole, and a longitude of exactly 180 or -180 is the antimeridian, so both are real positions. Comparing the absolute value with `<=` covers both signs at once, and it is false for NaN, so if `numeroDe` ever lets a NaN through, that entry is refused too. A place at 0 and 0 stays acceptable, because the optional is tested for presence and not for its value.

There is one change in how the JSON is accessed. Today `lugar` is a non-const copy, which is why its comment warns that `operator[]` would insert a null for a missing key. The new functions take const references, so nothing can be inserted. `coordenada` tests `contains` first and then uses `at`, which keeps a missing key an ordinary case instead of an exception from the library. The chosen place is copied once, when it is put into the optional, because the parsed answer is a temporary that does not outlive the call.

I considered asking the service again with a looser query when the first entry is bad, for instance without the street. That would send extra requests, would need a decision about pausing between them, and would return a less precise place under the same result type. The data needed here has already arrived, so choosing from it is cheaper and does not touch the address that is requested. I also considered dropping bad entries silently while parsing, but then a list of only bad entries would look like an empty answer, and a failure would become indistinguishable from no result.

The pause still follows only a usable place. The new code returns early when there is no place, and the exceptions leave before the pause, so it is reached once per successful call however many entries were passed over. A caller notices two differences: some nodes that got nullopt now get a place, and a node whose first entry has out-of-range coordinates now gets a later usable entry or nullopt. When the first entry is good, the result is that same entry, as it is today.

Tests can use a function in `cfg.buscaHttp` that returns fixed bodies. They should pin down a bad first entry followed by a good one, with the bad entry being in turn a non-object, an object without `lon`, one with a non-numeric `lat`, and one out of range. Two good entries must give the first. The limits 90 and 180 must be accepted, while 90.1 and 180.1 must be refused. An empty list and an empty object must still give nullopt without a failure message, and a list of only bad entries must report the first entry's reason and skip the pause.

@@ -1,5 +1,6 @@
 // Geocoding of one node through a structured search
 // ("<service>/search?country=…&state=…&city=…&street=…&format=json").
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -14,9 +15,17 @@
 using mapa_interno::campo;
 using mapa_interno::campoOuVazio;
 using mapa_interno::codificaPercentual;
+using mapa_interno::numeroDe;
 
 // A geocoder's answer is a flat list of flat objects.
 constexpr int kProfundidadeMaxima = 32;
+
+// Limits of a position in degrees, the same on both sides of zero. The limits themselves are valid.
+constexpr double kLatitudeMaxima = 90.0;
+constexpr double kLongitudeMaxima = 180.0;
+
+// Used both for an answer that is not a list and for an entry that is not an object.
+constexpr const char* kRespostaSemLista = "resposta não é uma lista de lugares";
 
 // The search resumes after the inserted text, so a `para` that contains `de` is not replaced
 // again. `de` must not be empty, since an empty text is found at every position and the loop would
@@ -62,6 +71,31 @@
   return {texto, true};
 }
 
+// The number in the field `nome` of a place, or nullopt when the field is missing or not numeric.
+std::optional<double> coordenada(const json& lugar, const std::string& nome) {
+  if (!lugar.contains(nome)) {
+    return std::nullopt;
+  }
+  return numeroDe(lugar.at(nome));
+}
+
+// Why an entry of the answer cannot be used as a place, or an empty text when it can.
+std::string defeitoDe(const json& lugar) {
+  if (!lugar.is_object()) {
+    return kRespostaSemLista;
+  }
+  const std::optional<double> lat = coordenada(lugar, "lat");
+  const std::optional<double> lon = coordenada(lugar, "lon");
+  if (!lat || !lon) {
+    return "lugar sem lat e lon numéricos";
+  }
+  // Written as "not within" so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(*lat) <= kLatitudeMaxima && std::abs(*lon) <= kLongitudeMaxima)) {
+    return "lugar com lat ou lon fora da faixa";
+  }
+  return "";
+}
+
 // Parses an answer or throws runtime_error, with the content type in the message when there is
 // one.
 json leJson(const std::string& corpo, const std::string& tipo) {
@@ -81,9 +115,34 @@
   return j;
 }
 
+// Gives the first usable place of a parsed answer, or nullopt when the answer is empty. An empty
+// object also counts as no place found. When there are entries but none is usable, throws
+// runtime_error with the defect of the first one.
+std::optional<json> escolheLugar(const json& lugares) {
+  // Has to come before the loop, which fills `motivo` only if there is at least one entry.
+  if ((lugares.is_array() || lugares.is_object()) && lugares.empty()) {
+    return std::nullopt;
+  }
+  if (!lugares.is_array()) {
+    throw std::runtime_error(kRespostaSemLista);
+  }
+  std::string motivo;
+  for (const json& lugar : lugares) {
+    const std::string defeito = defeitoDe(lugar);
+    if (defeito.empty()) {
+      return std::optional<json>(lugar);
+    }
+    if (motivo.empty()) {
+      motivo = defeito;
+    }
+  }
+  throw std::runtime_error(motivo);
+}
+
 }  // namespace
 
-// Gives the first place of the answer, with `lat` and `lon` known to be numeric. An empty answer
+// Gives the first usable place of the answer, with `lat` and `lon` known to be numeric and within
+// the range of a position. Entries before it that are not usable are passed over. An empty answer
 // and a failure both give nullopt; only the failure is printed as an exception.
 std::optional<json> geocode(const json& k, const ConfigMapa& cfg) {
   const Consulta consulta = consultaDe(k);
@@ -104,21 +163,9 @@
       throw std::runtime_error("resposta maior que " + std::to_string(kTamanhoMaximoRespostaHttp) +
                                " bytes");
     }
-    json lugares = leJson(r.corpo, r.tipo);
-    // Has to come before `lugares[0]`, which needs at least one element. An empty object also
-    // counts as no place found.
-    if ((lugares.is_array() || lugares.is_object()) && lugares.empty()) {
+    std::optional<json> lugar = escolheLugar(leJson(r.corpo, r.tipo));
+    if (!lugar) {
       return std::nullopt;
-    }
-    if (!lugares.is_array() || !lugares[0].is_object()) {
-      throw std::runtime_error("resposta não é uma lista de lugares");
-    }
-    json lugar = lugares[0];
-    // The contains tests come first because operator[] on this non-const object would insert a
-    // null for a missing key.
-    if (!lugar.contains("lat") || !lugar.contains("lon") || !mapa_interno::numeroDe(lugar["lat"]) ||
-        !mapa_interno::numeroDe(lugar["lon"])) {
-      throw std::runtime_error("lugar sem lat e lon numéricos");
     }
     // Only a usable place is followed by the pause. cfg.dorme, when set, takes the place of the
     // real sleep.
